The thread comparison in the solver tests runs the large network through a single whole-run call, with the demand model left as the input sets it. Nothing there checks that pressure-driven demands come out the same with one thread as with several, although that model gives every junction its own law to solve in each trial. Cover it in the same way: with one thread and with 2, 3 and 8, the return code, results file, hydraulics file, report and demand deficits must agree exactly. The case must also prove that some demand really falls short. The existing demand-driven comparison stays as strict as it is.

The fixture's `run` sets `AQ_THREADS`, calls `AQrunall` and reads back the three files. The test calls it with "1", then with "2", "3" and "8", and compares the return code, the results, the hydraulics and the report. `AQrunall` takes file names and a progress callback, so `run` has no way to select a demand model. Whatever the input text and the engine's defaults give is the one model compared.

That leaves a real gap. Under the pressure-driven model a junction delivers a share of its demand that depends on its pressure, and the solver keeps extra per-junction state for this: the delivered demand, the law's gradient and a flag for junctions that are shut. Those values feed the matrix sums, which is where a dependence on chunk order or thread count would be most likely to show. A mistake there would pass the present test unnoticed.

The obvious route is an option line in the generated input, in the way `SetUp` already inserts the hydraulics file name. I prefer the toolkit, because `AQputoption` with `opDemandModel` and `dmPDA` is a documented interface, whereas the input keyword for the model would still have to be checked against the reader. The cost is that the run must be made in separate calls, since the option has to be set after the input is read and before the solution starts.

Separate calls bring a benefit as well. The toolkit offers `npDemandDeficit`, the full demand minus the delivered demand, but the solver's arrays exist only while hydraulics are open. Reading the deficits after a complete hydraulic run would probably give zeros. By stepping with `AQrunH` and `AQnextH`, I can read the deficit of each node right after each solution and keep them all in one vector of floats, in time order.

The deficits serve two purposes. First, they are compared exactly between thread counts, which checks a value that the three files do not obviously contain. Second, they show that the case tests what it claims to. If each junction had its required pressure, every demand would be delivered in full and the new case would tell us little more than the demand-driven one. So the single-thread run must contain at least one deficit above zero before the other runs are made.

For that to hold, the required pressure must be out of the network's reach. I choose 60 psi. By my estimate from the generated demands and the pump curve, the network asks for roughly twice what the pump can deliver while holding that pressure, even in the first hour, and the tanks sit too low to help. The minimum pressure stays at its default. The constant carries a short comment so that nobody lowers it later without seeing why it matters.

Return codes need some care, because a run of many calls gives many codes. Warnings are 1 to 6 and errors start at 101, so I keep the highest code seen. If the calls return 0, 6 and 0, the run returns 6, which passes the check that the code is below 100. If one of them returns 110, the run returns 110 even when closing succeeds afterwards, and the test stops at that check. Keeping only the last code would hide such an error.

The stepping loop must also end when something fails. I set `step` to zero before each `AQnextH`, so a failing call that leaves it untouched cannot repeat the previous step, and the loop also stops once the code reaches 100. After the loop come `AQcloseH`, `AQfullqual` to fill the results file, and `AQclose`, so that the files are closed before they are read. I leave out `AQwritereport`: the solver's status log should already be in the report by then, and that is the part in which threads could make a difference.

The comparison itself should not exist twice. I move the loop over "2", "3" and "8" into a fixture function that takes the single-thread run and the demand model, with the same four expectations and the same messages, plus one for the deficits. In a demand-driven run both vectors are empty, so the added expectation holds trivially there. The function returns void, which is fine since it uses only `EXPECT` macros. The `ASSERT` checks stay in the test bodies, where they can end the test.

Take two concrete calls. Today `run("8")` goes through `AQrunall` and yields a code and three strings. Afterwards `run("8", dmDDA)` makes the same `AQrunall` call with the same arguments and yields the same data with an empty deficit vector, so the existing comparison loses nothing. `run("8", dmPDA)` opens the same input, sets the model and the 60 psi, and yields the files together with one deficit per node for each hydraulic step. I make the demand model a required argument, so that each call in the tests says which one it means.

The new case repeats the size check on the results file, more than 24000 times 4 times 7 bytes, which is 672000. This guards against two truncated or empty files agreeing with each other, and it also confirms that the separate calls really produce the reporting periods. The hydraulics file must not be empty either. I do not carry over the "Balanced after" check, because whether each pressure-driven solution converges within the trial limit is a separate question, and the comparison is just as valid for an unbalanced one.

The price is four more runs of a large network, which makes this test program noticeably slower. I accept that, because a smaller network would probably stay below the size at which the solver uses its worker threads and would then prove nothing. The comment at the top of the tests also has to name both demand models, since it describes what is compared.

@@ -1,6 +1,7 @@
 // The hydraulic solver's per-link work on several threads: a network large
 // enough to use them gives the same results file, hydraulics file and
-// report, byte for byte, with one thread and with several.
+// report, byte for byte, with one thread and with several, for
+// demand-driven and for pressure-driven demands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,9 @@
 struct RunFiles {
     int code = 0;
     std::string report, results, hydraulics;
+    // Pressure-driven runs only: the demand deficit of every node, one
+    // hydraulic step after the other.
+    std::vector<float> deficits;
 };
 
 // The report without the lines that carry the clock.
@@ -79,6 +83,11 @@
     }
     return out;
 }
+
+// Required pressure (psi) of the pressure-driven runs: the network asks for
+// more water than its pump can deliver at this pressure, so that demands
+// fall short.
+constexpr float REQUIRED_PRESSURE = 60.0f;
 
 class SolverThreads : public ::testing::Test {
 protected:
@@ -96,33 +105,84 @@
         for (const std::string &f : {input_, report_, results_, hydraulics_}) std::remove(f.c_str());
     }
 
-    // A whole run with AQ_THREADS set to `threads`.
-    RunFiles run(const char *threads) {
+    // A whole run with AQ_THREADS set to `threads`, under one of the
+    // toolkit's demand models (dmDDA or dmPDA).
+    RunFiles run(const char *threads, int demand_model) {
         setenv("AQ_THREADS", threads, 1);
         RunFiles r;
-        r.code = AQrunall(input_.c_str(), report_.c_str(), results_.c_str(), nullptr);
+        if (demand_model == dmPDA)
+            r.code = run_pressure_driven(r.deficits);
+        else
+            r.code = AQrunall(input_.c_str(), report_.c_str(), results_.c_str(), nullptr);
         r.report = without_clock(read_text(report_));
         r.results = read_text(results_);
         r.hydraulics = read_text(hydraulics_);
         return r;
     }
 
+    // A run in single toolkit calls: the demand model is chosen between
+    // reading the input and solving, and the deficits are read while the
+    // hydraulics are open. Returns the highest code of all the calls, so
+    // that no later call hides an error.
+    int run_pressure_driven(std::vector<float> &deficits) {
+        int code = AQopen(input_.c_str(), report_.c_str(), results_.c_str());
+        auto note = [&code](int result) { code = std::max(code, result); };
+        note(AQputoption(opDemandModel, dmPDA));
+        note(AQputoption(opReqPressure, REQUIRED_PRESSURE));
+        int nodes = 0;
+        note(AQobjcount(cntNodes, &nodes));
+        note(AQopenH());
+        note(AQinitH(1));
+        int time = 0, step = 0;
+        do {
+            note(AQrunH(&time));
+            for (int i = 1; i <= nodes; ++i) {
+                float deficit = 0.0f;
+                note(AQnodevalue(i, npDemandDeficit, &deficit));
+                deficits.push_back(deficit);
+            }
+            step = 0;
+            note(AQnextH(&step));
+        } while (step > 0 && code < 100);
+        note(AQcloseH());
+        note(AQfullqual());
+        note(AQclose());
+        return code;
+    }
+
+    // Expects runs with several threads to give what `one`, the run with
+    // one thread under the same demand model, gave.
+    void expect_same_with_more_threads(const RunFiles &one, int demand_model) {
+        for (const char *threads : {"2", "3", "8"}) {
+            RunFiles many = run(threads, demand_model);
+            EXPECT_EQ(many.code, one.code) << threads;
+            EXPECT_TRUE(many.results == one.results) << "results file differs with AQ_THREADS=" << threads;
+            EXPECT_TRUE(many.hydraulics == one.hydraulics) << "hydraulics file differs with AQ_THREADS=" << threads;
+            EXPECT_TRUE(many.deficits == one.deficits) << "demand deficits differ with AQ_THREADS=" << threads;
+            EXPECT_EQ(many.report, one.report) << threads;
+        }
+    }
+
     std::string input_, report_, results_, hydraulics_;
 };
 
 TEST_F(SolverThreads, SeveralThreadsGiveTheFilesOfOne) {
-    RunFiles one = run("1");
+    RunFiles one = run("1", dmDDA);
     ASSERT_LT(one.code, 100);
     ASSERT_GT(one.results.size(), 24000u * 4 * 7);  // seven periods of every node at least
     ASSERT_FALSE(one.hydraulics.empty());
     ASSERT_NE(one.report.find("Balanced after"), std::string::npos);
-    for (const char *threads : {"2", "3", "8"}) {
-        RunFiles many = run(threads);
-        EXPECT_EQ(many.code, one.code) << threads;
-        EXPECT_TRUE(many.results == one.results) << "results file differs with AQ_THREADS=" << threads;
-        EXPECT_TRUE(many.hydraulics == one.hydraulics) << "hydraulics file differs with AQ_THREADS=" << threads;
-        EXPECT_EQ(many.report, one.report) << threads;
-    }
+    expect_same_with_more_threads(one, dmDDA);
+}
+
+TEST_F(SolverThreads, SeveralThreadsGiveThePressureDrivenDemandsOfOne) {
+    RunFiles one = run("1", dmPDA);
+    ASSERT_LT(one.code, 100);
+    ASSERT_GT(one.results.size(), 24000u * 4 * 7);
+    ASSERT_FALSE(one.hydraulics.empty());
+    // With every demand met the pressures would not matter.
+    ASSERT_TRUE(std::any_of(one.deficits.begin(), one.deficits.end(), [](float d) { return d > 0.0f; }));
+    expect_same_with_more_threads(one, dmPDA);
 }
 
 TEST(EngineThreadCount, OneUnlessTheEnvironmentAsksForMore) {
